The table of cases for the system languages script spells out the complete JSON object in every row, so the few characters that distinguish one case from the next are buried in repeated text. Each row should state just its own expected values, while the test still compares the complete script text.

Each row of `cases` carries a `json` string holding the whole object, with both property names and the braces. There are six rows, so `"languages"` and `"chinese_script"` are each written six times, although the rows differ only in the list of codes and in the script value. The loop then adds the assignment and the closing semicolon, so the fixed part of the expected text is split between the rows and the loop.

I replace `json` with two fields, `languages` and `script`, and let the loop write the whole fixed frame once. Both fields hold JSON text rather than plain C++ values. A `std::vector<std::string>` for the codes and an optional for the script would need serialising inside the test, and the expectation would then depend on that code being right. Literal fragments keep the test simple and still pin the exact spacing and quoting.

The detail to watch is the script value, because it is either the bare word `null` or a quoted string. The two Chinese rows therefore keep their quotes inside a raw literal, and a short comment on the fields says so. The closing brace moves into the loop, next to the semicolon.

For `de-DE, fr-FR, it-IT, es-ES` the expected text is now built from `{"languages":["de","fr","it","en"],"chinese_script":null}`, placed between the assignment and `;`. With the new fields, `["de","fr","it","en"]` and `null` go into the frame and give the same characters. For `en-US, zh-HK`, the fragments `["en","zh"]` and `"traditional_hk"` likewise produce `{"languages":["en","zh"],"chinese_script":"traditional_hk"}`. All six inputs and both predicates stay as they are, and `EXPECT_EQ` still compares the full string, so a renamed property, a stray space or a missing semicolon still fails the test. No further case is needed, since the behaviour being pinned does not change.

@@ -80,24 +80,26 @@
     struct Case {
         std::vector<std::string> preferred;
         std::function<bool(std::string_view)> supported;
-        const char * json;
+        // The two property values as JSON text, so a string keeps its quotes.
+        const char * languages;
+        const char * script;
     } cases[] = {
-        {{}, all, R"({"languages":["en"],"chinese_script":null})"},
-        {{"en-US", "en-GB"}, all, R"({"languages":["en"],"chinese_script":null})"},
-        {{"de-DE", "fr-FR", "it-IT", "es-ES"},
-         all,
-         R"({"languages":["de","fr","it","en"],"chinese_script":null})"},
+        {{}, all, R"(["en"])", "null"},
+        {{"en-US", "en-GB"}, all, R"(["en"])", "null"},
+        {{"de-DE", "fr-FR", "it-IT", "es-ES"}, all, R"(["de","fr","it","en"])", "null"},
         {{"xx-YY", "de-DE"},
          [](std::string_view c) { return c != "xx"; },
-         R"({"languages":["de","en"],"chinese_script":null})"},
-        {{"en-US", "zh-HK"}, all, R"({"languages":["en","zh"],"chinese_script":"traditional_hk"})"},
-        {{"zh-Hant-TW"}, all, R"({"languages":["zh","en"],"chinese_script":"traditional_tw"})"},
+         R"(["de","en"])",
+         "null"},
+        {{"en-US", "zh-HK"}, all, R"(["en","zh"])", R"("traditional_hk")"},
+        {{"zh-Hant-TW"}, all, R"(["zh","en"])", R"("traditional_tw")"},
     };
     // The whole text is compared, including the assignment and the closing semicolon, because the
     // page runs it as a script.
     for (auto & c : cases)
         EXPECT_EQ(sonvera::app::system_languages_script(c.preferred, c.supported),
-                  std::string("window.__TARVO_SYSTEM_LANGUAGES__ = ") + c.json + ";");
+                  std::string(R"(window.__TARVO_SYSTEM_LANGUAGES__ = {"languages":)") + c.languages +
+                      R"(,"chinese_script":)" + c.script + "};");
 }
 
 TEST(Context, PagesAreServedUnderAPolicyThatKeepsScriptsLocal) {
